The tests never ask the hello reader whether a hello carries a cookie, although that answer tells a client's reply to a retry request from its first hello. Please cover it: a hello without a cookie says no, and one with a cookie says yes wherever the cookie stands among the extensions. A truncated hello must leave no cookie behind from an earlier read, or a new client could be mistaken for a returning one.

The comment at the top says what these tests cover: what a first hello offers, and which records are not read. A cookie is not among those things. ClientHello has a public HasCookie() for it, documented as meaning that the hello answers a retry request, yet no test calls it. If the reader stopped setting that flag, or failed to reset it, no test would point at HasCookie() itself.

I want two hellos that differ in the cookie alone, so that any difference in the answers comes from it. The offer has TLS 1.3 among its versions, lists X25519 and P-256, and sends a key share for P-256 only. Without a cookie, HasCookie() should be false and RetryGroup() should be kX25519, the group listed without a share. With extension 44 added, HasCookie() should be true and RetryGroup() should be 0, because a client that has already been asked once is not asked again. Today the first pair of answers and the second are not compared for one and the same offer. Checking RetryGroup() next to the flag also shows that the first hello really is one that invites a retry.

The position of the cookie deserves its own check. Extensions may come in different orders, so a reader that noticed the cookie only after the versions or the groups would be wrong for some clients. I therefore build the second hello twice, once with the cookie at the end and once with it in front of everything else, and expect the same answers from both. A trace text says which of the two a failure belongs to.

The other edge is a reused object. The contract of Read() is that a record that is no whole hello gives false and leaves the offer as after construction, which includes the cookie. For every length shorter than the record, I read the whole hello first, confirm that the cookie is found, and then read the shortened one into the same object. That must give false, and HasCookie() must be false afterwards. Repeating the whole read matters: if it happened only once before the loop, the first failed read would clear the flag, and the later lengths would no longer show whether they clear anything. I do not check what a successful read leaves over from an earlier successful one, because the documented contract speaks only of the failed case; the hello without a cookie gets an object of its own.

I prefer a separate test to adding a cookie to the record in AnythingButAWholeHelloInOneRecordIsNotRead. That record lists P-256 without a share, and a cookie in it would probably take away the retry group whose clearing that test is meant to observe. The new test needs only the existing helpers and the standard containers. The comment at the top should also mention the cookie, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a first hello offers: hellos the library writes with the groups set as each stack sets
 // them, and hellos built here as GnuTLS and Chromium send them; every shorter piece of a hello,
-// and a hello longer than its record, is not read.
+// and a hello longer than its record, is not read. A cookie marks a hello that answers a retry
+// request.
 
 #include "server/ClientHello.h"
 
@@ -161,6 +162,38 @@
   }
 }
 
+// A cookie says that a hello answers a retry request, wherever it stands among the extensions.
+// The same offer names a group for a retry without the cookie and none with it.
+TEST(ClientHello, ACookieTellsASecondHelloFromAFirst) {
+  const Extensions offer = {
+      {43, Versions(true)}, {10, Groups({kX25519, kP256})}, {51, Shares({kP256})}};
+  const Extensions::value_type cookie = {44, Vector("cookie", 2)};
+  Extensions cookie_last = offer;
+  cookie_last.push_back(cookie);
+  Extensions cookie_first = offer;
+  cookie_first.insert(cookie_first.begin(), cookie);
+
+  ClientHello first;
+  ASSERT_TRUE(Read(first, Hello(offer)));
+  EXPECT_FALSE(first.HasCookie());
+  EXPECT_EQ(first.RetryGroup(), kX25519);
+
+  for (const Extensions& extensions : {cookie_last, cookie_first}) {
+    SCOPED_TRACE(extensions.front().first == 44 ? "the cookie first" : "the cookie last");
+    const std::string record = Hello(extensions);
+    ClientHello second;
+    for (std::size_t length = 0; length < record.size(); ++length) {
+      SCOPED_TRACE(length);
+      // The whole hello is read again each time, so every failed read has a cookie to clear.
+      ASSERT_TRUE(Read(second, record));
+      EXPECT_TRUE(second.HasCookie());
+      EXPECT_EQ(second.RetryGroup(), 0);
+      EXPECT_FALSE(Read(second, record.substr(0, length)));
+      EXPECT_FALSE(second.HasCookie());
+    }
+  }
+}
+
 TEST(ClientHello, AnythingButAWholeHelloInOneRecordIsNotRead) {
   const std::string record =
       Hello({{43, Versions(true)}, {10, Groups({kX25519, kP256})}, {51, Shares({kX25519})}});
